The test that compares the coders on several threads with one thread allows only up to four runs. A sound shared between at most two or three threads has its seams elsewhere. Compare those limits too, and make a failure show which limit broke.

The `Sharing` guard takes a single `bool`. With `true` it installs `CodecThreads{4, 1}`, and with `false` it installs `CodecThreads{1, 1}`. The comparison of the coders therefore computes `coded`, `decoded` and `decoded_noise` on one thread and checks them against a maximum of four runs. Limits of two and three are not tried there. They matter because `max_parts` is a limit that callers can set, and `codec_threads.h` promises the same bytes however the work is shared. A smaller limit probably moves the seams, so a run can start at a block where it does not start under a limit of four.

I give `Sharing` a second constructor parameter, `parts`, with a default of 4. `Sharing(true)` still installs `{4, 1}`, so other uses of the guard keep their meaning, while `Sharing(true, 2)` installs `{2, 1}`. For `false` the count has no effect and the guard installs `{1, 1}`, which the comment should say. Replacing the `bool` with a bare count would also work, but it would force changes at every use for no gain in coverage.

The three expectations then run for limits of 2, 3 and 4. Take 76 samples, which are four blocks of 19. A limit of four with a minimum of one sample probably gives one block to each run, whereas a limit of two probably gives two blocks to each, with a single seam after sample 38. Today only the first division is checked for such a sound. I stop at four because that is the default of `max_parts`, and whether the coders accept a larger limit would still have to be checked.

The results from one thread do not depend on the limit, so they are computed once, before the loop. The guard lives inside the loop body, so its destructor restores the old setting before the next limit is installed. A trace message with the limit is needed as well, because otherwise a mismatch would not tell which of the three limits produced it.

@@ -24,12 +24,12 @@
 
 using Bytes = std::vector<BYTE>;
 
-// Runs as short as a block and as many as four, or everything on one thread, while the
-// object lives.
+// Runs as short as a block and as many as `parts`, or everything on one thread (`parts`
+// then has no effect), while the object lives.
 class Sharing {
 public:
-    explicit Sharing(bool shared)
-        : m_old(SetCodecThreads(shared ? CodecThreads{4, 1} : CodecThreads{1, 1}))
+    explicit Sharing(bool shared, unsigned parts = 4)
+        : m_old(SetCodecThreads(shared ? CodecThreads{parts, 1} : CodecThreads{1, 1}))
     {
     }
     ~Sharing() { SetCodecThreads(m_old); }
@@ -163,10 +163,14 @@
                 decoded = decode(coder, coded);
                 decoded_noise = decode(coder, noise);
             }
-            Sharing const shared(true);
-            EXPECT_EQ(encode(coder, samples), coded);
-            EXPECT_EQ(decode(coder, coded), decoded);
-            EXPECT_EQ(decode(coder, noise), decoded_noise);
+            // Another limit on the runs puts the seams at other blocks.
+            for (unsigned parts : {2u, 3u, 4u}) {
+                SCOPED_TRACE(testing::Message() << "at most " << parts << " runs");
+                Sharing const shared(true, parts);
+                EXPECT_EQ(encode(coder, samples), coded);
+                EXPECT_EQ(decode(coder, coded), decoded);
+                EXPECT_EQ(decode(coder, noise), decoded_noise);
+            }
         }
     }
 }
